Some texts on an album page end up where they cannot be read. A caption wider than its picture, under a picture near the left edge, gets a negative position and lands somewhere unrelated to the picture. Captions near the right or lower edge run out of the view, as does a title longer than the view is wide. Captions should stay readable and close to their pictures, without covering the play buttons of videos and sounds. A text dragged with the mouse should also stop at the right and lower edges, as it already does at the left and upper ones. Captions that fit today must keep their place.

The caption code computes a position in page units, 1024 across, and hands it to place_text_label without checking it against the page. The horizontal position is the picture's left edge plus half the difference between the picture's width and the text's width. That difference is negative when the text is wider than the picture, which the comment there accepts: such a text starts left of its picture. Nothing handles the case where left of the picture is also left of the page.

That case is worse than a clipped caption, because place_text gives negative positions a meaning. The values -1000 and -2000 are slot codes, and any other negative position becomes a staggered place that depends on the label's number. So a caption that should begin slightly outside the page turns up at a spot that has nothing to do with its picture.

Take a background 2048 wide and a view 512 wide, as in the existing comment, so to_page is 0.5 and screen_to_page is 2. A layer at x 40, 200 wide, spans 100 page units from 20. A text 100 pixels wide takes 200 units, so x is 20 + (100 - 200) / 2 = -30. Today -30 goes to place_text and is read as a request for a staggered place. With the position limited to 0 from below, the caption starts at the page's left edge, 20 units left of the picture. I apply the same limit to top, since a picture pushed above the page could make that negative too.

The right and lower edges need a different treatment. The label's real size is known only after place_text_label has set the text and called adjustSize, and the viewer's layout factors move labels on the screen without entering the stored units. A check in page units before placing would have to guess at both. I therefore place the caption as now, then compare the label's actual position with the view size less the label's size, all in screen pixels, and move it only if it stands outside.

When a caption is moved, its entry has to follow, or entry.x and entry.y would describe a place where the label no longer stands. drag_text_label already solves this by converting the label's final position with stored_text_position and the same frame. I put that step into move_text_label and use it in both places. A caption that already fits is not moved at all, so its entry keeps the computed numbers and avoids a rounding trip through the screen.

Videos and sounds need one exception at the lower edge. Their captions are pushed down by video_button_height to leave room for the play buttons. Raising such a caption by just the missing height could put it on top of those buttons, and a label over a button probably takes its clicks. When the caption of a video or sound does not fit below, it goes onto the picture instead, ending at the picture's lower edge or at the view's, whichever is higher.

In numbers, with the same background and a view 384 high, let a picture end at background pixel 1400, which is 700 page units or 350 screen pixels. With a plain frame, where the layout factors are 1 and there is no small-screen shift, a photo's caption starts at 711 units, about 355 pixels. If the label is 40 pixels high it reaches 395, so it moves up to 344. For a video the start is 746 units, or 373 pixels. There the caption moves to 350 - 40 = 310, and the strip under the picture stays free for the buttons.

Moving a label cannot help when one line is wider than the whole view. Such a line has to be broken. I considered breaking every caption at its picture's width, but the present code deliberately centres a wider text over its picture, and narrower breaks would change captions that read well now. The limit is therefore the view's width, and a line that fits is returned untouched.

Breaking prefers the last blank that still leaves a line within the limit, and cuts inside a word only when no blank is available. Each round takes at least one character, so the loop ends even if a single character is wider than the room, and a surrogate pair is not split. QLabel's own word wrap would be the obvious alternative, but then entry.lines would not match what the label shows, and the width used for centring would have to be worked out separately. With the lines broken beforehand, the existing width loop measures exactly what is displayed.

The editor can turn a caption into a text block of the page. It places the caption through add_picture_caption and converts the label's position with stored_text_position, so it picks up the corrected place. The block probably takes the broken lines as well, which matches what the user sees at that moment. That is a noticeable difference for an over-long title, and I consider it the right one.

Dragging has the same gap on one side only. The label is held at the place of a text stored at (0, 0), but to the right and downwards it can leave the view completely, and its stored position goes with it. With a view 512 wide, a label 100 pixels wide standing at 400 and dragged 60 to the right now goes to 460, with 48 pixels outside. Under the new limit it stops at 512 - 100 = 412.

A strict limit would misbehave for a text block that already overhangs the edge, for instance a long one laid out in a larger window. The first mouse movement, even a single pixel, would pull it far to the left. I therefore take the larger of the label's current position and the inside limit, so such a label can be dragged inwards but not further out. The upper-left corner is applied last and wins over the other limit, which also settles labels larger than the view. That ordering is why I write max over min and not std::clamp, whose bounds must not cross.

I leave text blocks placed from the page record alone. Their stored positions belong to the user, and drawing a page and writing it back must leave the record unchanged. The rule concerns captions, which are computed each time, and labels the user is moving at that moment. The caption's wording stays as it is too: the title, date and multi-page note move into a helper with the same conditions.

Tests should pin the negative case first: a wide title under a narrow picture at the left edge gives an entry with x 0. They should also cover a caption overhanging on the right, a photo and a video near the bottom, and a title wider than the view, whose lines must each measure within it. A caption that fits must keep exactly the position the formula gives. For dragging, one test should pull a label far to the right and down and check that its stored position agrees with where it stops, and another should move an overhanging label slightly and see no jump.

@@ -1,5 +1,5 @@
 // The text labels of an album page: placing them over the view, captions under pictures and
-// dragging them with the mouse.
+// dragging them with the mouse. Captions and dragged labels are kept inside the view.
 
 #include "albums/pagelayers/albumpageview.h"
 
@@ -14,6 +14,35 @@
 #include "services/fonts.h"
 #include "services/textwidth.h"
 #include "texts/catalogue_texts.h"
+
+namespace {
+
+// Where the label would stand as a text stored at (0, 0): the upper left limit of the page.
+QPoint page_corner(int number, const QLabel &label, const TextPlacementFrame &frame)
+{
+    const TextPlacement corner = place_text(0, 0, number, label.height(), frame);
+    return QPoint(corner.left, corner.top);
+}
+
+// The place nearest to the wanted one between corner and limit. For a label larger than the view
+// the limit lies before the corner; the corner then wins, so that the text's beginning is seen.
+QPoint kept_between(QPoint wanted, QPoint corner, QPoint limit)
+{
+    return QPoint(std::max(std::min(wanted.x(), limit.x()), corner.x()),
+                  std::max(std::min(wanted.y(), limit.y()), corner.y()));
+}
+
+// Moves the entry's label on the screen. The stored position is converted from where the label
+// stands afterwards, so the two agree.
+void move_text_label(LAYERS_TXT &entry, QPoint to, const TextPlacementFrame &frame)
+{
+    entry.label->move(to);
+    const QPoint stored = stored_text_position(entry.label->x(), entry.label->y(), frame);
+    entry.x = stored.x();
+    entry.y = stored.y();
+}
+
+} // namespace
 
 // place_text and stored_text_position are given the same frame, so a label dragged on the screen
 // goes back into stored units by the numbers that placed it.
@@ -86,7 +115,8 @@
     entry.lines = lines;
     label->setText(join_text_lines(lines));
     // The height has to be final before place_text uses it. entry keeps the position as given, and
-    // just the label gets the computed one.
+    // just the label gets the computed one; add_picture_caption corrects both afterwards when a
+    // caption would leave the view.
     label->adjustSize();
     const TextPlacement placed = place_text(x, y, int(texts.size()), label->height(), text_frame());
     label->move(placed.left, placed.top);
@@ -95,15 +125,18 @@
     return placed.slot;
 }
 
-int AlbumPageView::add_picture_caption(int index)
-{
-    // A picture whose list is 0 or less gets no caption, nor does an index that pictures or layers
-    // lacks; the two can differ in length after the layers were removed.
-    if (index < 0 || index >= int(pictures.size()) || index >= int(layers.size()) || pictures[size_t(index)].list <= 0)
-        return 0;
-    const LAYERS_SRC &picture = pictures[size_t(index)];
-    const QRectF layer = layers[size_t(index)]->layer_rect();
-    QLabel *label = make_text_label(int(texts.size()), false);
+namespace {
+
+// Videos and sounds have the viewer's play buttons under them.
+bool has_play_buttons(const LAYERS_SRC &picture)
+{
+    return picture.list == 2 || picture.list == 3;
+}
+
+// What a caption says, before any line is broken: the title (after the list's name, except for
+// photos), the date when there is one and a note under a photo of several pages.
+QList<QString> caption_lines(const LAYERS_SRC &picture)
+{
     QList<QString> lines;
     const QString title = row_title(picture.list, picture.row);
     lines.append(picture.list == 1 ? title
@@ -113,6 +146,67 @@
         lines.append(date);
     if (picture.list == 1 && photo_page_count(picture.list, picture.row) > 0)
         lines.append(QStringLiteral("(") + t_mnogostranichnoe_foto + QStringLiteral(")"));
+    return lines;
+}
+
+// How many characters of a text wider than room go on its first line, at least one: up to the
+// last blank that leaves the line narrow enough, or as many as fit when there is no such blank.
+qsizetype first_line_length(const QString &text, int room, const QFont &font)
+{
+    qsizetype fits = 1;
+    qsizetype beyond = text.size();
+    while (beyond - fits > 1) {
+        const qsizetype middle = (fits + beyond) / 2;
+        if (text_width_of(text.left(middle), font) <= room)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    // The blank may be the first character that no longer fits: it is not shown.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (blank > 0)
+        return blank;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(fits - 1).isHighSurrogate())
+        return fits > 1 ? fits - 1 : 2;
+    return fits;
+}
+
+// The line as lines no wider than room pixels; a line that fits comes back as it is.
+QList<QString> break_caption_line(const QString &line, int room, const QFont &font)
+{
+    QList<QString> broken;
+    if (room <= 0 || text_width_of(line, font) <= room) {
+        broken.append(line);
+        return broken;
+    }
+    QString rest = line.trimmed();
+    while (text_width_of(rest, font) > room) {
+        const qsizetype length = first_line_length(rest, room, font);
+        broken.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty())
+        broken.append(rest);
+    return broken;
+}
+
+} // namespace
+
+int AlbumPageView::add_picture_caption(int index)
+{
+    // A picture whose list is 0 or less gets no caption, nor does an index that pictures or layers
+    // lacks; the two can differ in length after the layers were removed.
+    if (index < 0 || index >= int(pictures.size()) || index >= int(layers.size()) || pictures[size_t(index)].list <= 0)
+        return 0;
+    const LAYERS_SRC &picture = pictures[size_t(index)];
+    const QRectF layer = layers[size_t(index)]->layer_rect();
+    QLabel *label = make_text_label(int(texts.size()), false);
+    // Only a line wider than the whole view is broken, not one that is just wider than its picture.
+    const QList<QString> unbroken = caption_lines(picture);
+    QList<QString> lines;
+    for (const QString &line : unbroken)
+        lines.append(break_caption_line(line, view_size.width(), label->font()));
     int width = 0;
     for (const QString &line : lines)
         width = std::max(width, text_width_of(line, label->font()));
@@ -124,18 +218,35 @@
     // With a background 2048 wide and a view of 512, to_page is 0.5 and screen_to_page is 2. A
     // layer at x 200, 800 wide, spans 400 page units from 100; a text 100 pixels wide takes 200
     // units, so x becomes 100 + (400 - 200) / 2 = 200. A text wider than its picture starts left
-    // of it.
+    // of it, but not left of the page.
+    const double layer_bottom = layer.y() + layer.height();
     int x = int(layer.x() * to_page);
-    int top = int((layer.y() + layer.height()) * to_page + 11);
+    int top = int(layer_bottom * to_page + 11);
     x += (int(layer.width() * to_page) - int(width * screen_to_page)) / 2;
-    // Videos and sounds have the viewer's play buttons under them.
-    if (picture.list == 2 || picture.list == 3)
+    if (has_play_buttons(picture))
         top += video_button_height;
+    // place_text takes a negative position for a slot code or a staggered place, away from the
+    // picture: a caption that would begin outside the page begins at its edge.
+    x = std::max(x, 0);
+    top = std::max(top, 0);
     LAYERS_TXT entry;
     // rebuild_page_from_view skips entries with this mark, so a caption is never saved among the
     // page's own texts.
     entry.caption = true;
     place_text_label(entry, lines, x, top, label);
+    // The label has its final size only now, so the right and lower edges are checked here, in
+    // screen pixels. A caption that fits is not touched and its entry keeps x and top.
+    const TextPlacementFrame frame = text_frame();
+    QPoint limit(view_size.width() - label->width(), view_size.height() - label->height());
+    if (has_play_buttons(picture) && label->y() > limit.y()) {
+        // Moved up by just the missing height it could cover the play buttons: it goes onto the
+        // picture, above them.
+        const int picture_bottom = int(layer_bottom * to_page / screen_to_page);
+        limit.setY(std::min(view_size.height(), picture_bottom) - label->height());
+    }
+    const QPoint kept = kept_between(label->pos(), page_corner(int(texts.size()), *label, frame), limit);
+    if (kept != label->pos())
+        move_text_label(entry, kept, frame);
     texts.push_back(entry);
     dragged.push_back(false);
     return 1;
@@ -170,15 +281,15 @@
     if (!entry.label)
         return;
     // The position is relative to the label, which moves with the mouse: the start stays.
-    // A text stays on the page: it is not dragged past where a text stored at (0, 0) stands.
+    // A text stays on the page: it is not dragged past where a text stored at (0, 0) stands, nor
+    // out of the view on the right or below. A label that reaches over those edges already can be
+    // dragged inwards but no further out; held to the edge at once, it would jump at the first
+    // move of the mouse.
+    const TextPlacementFrame frame = text_frame();
     const QPoint to = entry.label->pos() + (at - drag_start);
-    const TextPlacement corner = place_text(0, 0, dragged_label - 1, entry.label->height(), text_frame());
-    entry.label->move(std::max(to.x(), corner.left), std::max(to.y(), corner.top));
-    // Converted from where the label stands after the limit was applied, so the stored position
-    // and the screen agree.
-    const QPoint stored = stored_text_position(entry.label->x(), entry.label->y(), text_frame());
-    entry.x = stored.x();
-    entry.y = stored.y();
+    const QPoint limit(std::max(entry.label->x(), view_size.width() - entry.label->width()),
+                       std::max(entry.label->y(), view_size.height() - entry.label->height()));
+    move_text_label(entry, kept_between(to, page_corner(dragged_label - 1, *entry.label, frame), limit), frame);
     dragged[size_t(dragged_label - 1)] = true;
 }
 
